The cursor and whole-walk tests only start where there is an ordinary record to read. Cover walks with nothing to give: a start past the last key, an empty database, and one holding just a marked record. Callers must be able to tell a clean end from a failure.

The walks that start at a key use "b", which lands on "bob", and "#", which lands on a marked record and moves on to "alice". Both find something to return. A start past the greatest key is a different case: the cursor has no record to position on, so its very first read has to report the end. Nothing here pins that down, nor what a walk does when the tree has no ordinary record at all.

This matters because the return conventions differ. `KVLIBCBdbCursorGet` fails at the end and leaves `ERR_DB_CURSOR_END`, while `WalkRecords` returns 0 once every record is seen and -1 when the tree fails. A dump of an empty cache should therefore be a success with no records, and a regression that turned the end on the first read into -1 would probably go unnoticed.

For the key start I extend the existing walk, since its records already suit the case. With "alice", "bob" and "carol" stored, a start at "d" should give no keys and `ERR_DB_CURSOR_END`. The files without ordinary records need a database of their own, so they get a separate test. It runs the same checks twice on one handle: first with nothing stored, then with only "#ALICE". The second pass differs because there is a record to read, which the skipping has to pass over before it reaches the end. I walk from both `KVLIBBDB_CURSOR_FIRST` and `KVLIBBDB_CURSOR_LAST`, because a skipping walk goes on as NEXT from one and PREV from the other.

For `WalkRecords` I check the result and also count the callbacks. A result of 0 alone would still pass if "#ALICE" were handed to the callback, whereas a count of 0 rules that out. A trace message names the pass, so a failure says which of the two passes caused it. The library needs no change, as these expectations follow from its documented interface.

@@ -86,6 +86,10 @@
     // Landing on a marked record moves on instead of reading it again.
     w = WalkFrom(db_, KVLIBBDB_CURSOR_AT, 1, "#");
     EXPECT_EQ(w.keys, (Keys{"alice", "bob", "carol"}));
+    // Past the last key there is nothing to land on.
+    w = WalkFrom(db_, KVLIBBDB_CURSOR_AT, 1, "d");
+    EXPECT_EQ(w.keys, Keys{});
+    EXPECT_EQ(w.endCode, ERR_DB_CURSOR_END);
 }
 
 // The dumps' walk: what the cursor reads, in the same order, the marked
@@ -122,6 +126,25 @@
     KVLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(kivo::bdb::WalkRecords(nullptr, [](std::string_view, std::string_view) { return true; }), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+}
+
+// No ordinary record is an end like any other, not a failure of the tree.
+TEST_F(BdbTest, WalksWithNothingToGiveEndCleanly)
+{
+    ASSERT_NE(Open(), nullptr);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "a marked record alone" : "no records");
+        if (marked)
+            Put("#ALICE", "v#ALICE");
+        for (int type : {KVLIBBDB_CURSOR_FIRST, KVLIBBDB_CURSOR_LAST}) {
+            const Walk w = WalkFrom(db_, type, 1);
+            EXPECT_EQ(w.keys, Keys{}) << type;
+            EXPECT_EQ(w.endCode, ERR_DB_CURSOR_END) << type;
+        }
+        int seen = 0;
+        EXPECT_EQ(kivo::bdb::WalkRecords(db_, [&](std::string_view, std::string_view) { return ++seen > 0; }), 0);
+        EXPECT_EQ(seen, 0);
+    }
 }
 
 TEST_F(BdbTest, CursorFirstSkippingMetaLeavesNextMode)
